Errors and warnings are looked up by two different mechanisms in the troubleshooting reports: warnings sit in an ordered table, while error 200 is a lone constant behind its own comparison. The wording and page folders that depend on kind or language are picked by separate conditions across several functions. Adding another error or changing a language's details therefore means hunting through unrelated code. Please make both kinds work alike and keep what belongs to one kind or one language together. The build should also refuse an entry that lacks a text, or whose argument appears in only one language. Existing reports and addresses must stay identical.

The report code carries two independent choices, error or warning and Japanese or English, and it passes both around as bools. Each bool is then turned into text wherever the text is needed. `isError` picks the log heading, the box heading and the `/errors/e` or `/warnings/w` part of the address, and `japanese` picks the message, the closing sentence and the language folder. None of these expressions is wrong by itself, but together they scatter the description of one kind over several functions.

The lookup is where this hurts most. `FindEntry` treats the two kinds differently: a warning is found by subtracting 100 and indexing into `Warnings`, while an error is accepted only if `number == 200`, which returns the address of `Error200`. A second error therefore cannot simply be appended to a table. Someone has to define another constant and extend the comparison, although the warning side already shows the better pattern.

So I want errors to be a table as well. `Errors` becomes an array with one element, holding the same text pieces as `Error200`. The rule that a number is its index plus a first number then applies to both arrays, with 100 for warnings and 200 for errors. The comment above `Warnings` has to describe that shared rule, because today it speaks of warnings only.

Next I need somewhere to keep what differs between the kinds. A small aggregate, `ReportKind`, holds the two headings, the address part, the first number and a `std::span` over the entries. `ErrorKind` and `WarningKind` are its two constants. I keep each heading as one whole literal, such as `Error (E` and `Error | E`, instead of assembling it from a word and a letter. The existing literals move over unchanged, and anyone who searches for a heading still finds it.

The languages get the same treatment. `ReportLanguage` holds the folder, a pointer to the member of `TroubleshootingEntry` with that language's message, and the closing sentence. The pointer to member lets the entry keep its named fields `english` and `japanese`, which read better in the tables than positions in an array would. `entry->*(language.text)` then replaces the conditional that picks the message.

An enum with a switch for every property would be the obvious alternative. It would replace each bool with a clearer name, but the properties would still be spread over one switch each, and that spread is the actual problem. With one constant per kind, a reader sees everything the kind contributes at once, and aggregate initialisation puts the values side by side.

The functions that other files call keep their bool parameters. `TroubleshootingAddress` is called directly with values such as `(true, 200, false)`, and the asset monitor reports warning 100 by its number, so those signatures have to hold. `KindOf` and `LanguageOf` convert a bool into the matching constant, and each is the only place where its constant is chosen. The other use of `isError` in `ShowTroubleshooting` is the branch between standard error and the engine log. That branch calls different functions instead of choosing text, so I leave it alone.

Number 200 as an error shows that the lookup gives the same answer. At present the comparison with 200 succeeds and `&Error200` comes back. Under the new rule 200 is not below `firstNumber`, the index is 0, and 0 is less than the table size of 1, so the first element of `Errors` comes back with the same text. The log heading is still `Error (E` followed by `200`, and the English address still ends in `en-us/errors/e200.md`.

The neighbouring numbers deserve the same care. Error 201 is refused today because it is not equal to 200, and it will be refused because its index 1 is not below 1. Error 199 must not reach the subtraction, since `uint32` would wrap to a huge value. The bounds test would reject that value too, but I test `number < kind.firstNumber` first so that the code does not lean on wrapping. Warnings 99 and 101 behave in the same way around 100, and an unknown number still produces a null entry, so the report returns silently as before.

Once adding an entry is this easy, a mistake in an entry becomes more likely. An aggregate that leaves out its second text compiles today, with `japanese` as a null pointer, and the fault would surface only on a machine with a Japanese UI. A translation that forgets `{}` also compiles and loses the type name without any sign. Both are properties of constant data, so the compiler can check them.

`TextsAgree` walks over a table and requires both texts to exist, and it requires `{}` to occur either in both or in neither. I do not compare the number of occurrences, because a translation may reasonably mention the argument twice where the other language mentions it once. The present entries pass: the error has the placeholder in both languages, and the asset warning has it in neither. `StringView` has a constexpr constructor and a constexpr `includes`, so a `static_assert` can evaluate the whole check.

Initialisation order matters here more than usual. Error 200 is about variables that are constructed before the engine starts, which includes globals, so a report can run while other static objects are still waiting for their constructors. The tables and the kind and language constants must therefore be constant initialised. They are all `constexpr`, and they contain only pointers, a number, a pointer to member and a span over a constexpr array, so no constructor has to run first. A table of `String` objects or a map would not give that guarantee.

The only new header is `<span>`, which suits a code base that already uses three-way comparison from the same language version. The size of a span comes from the array it is built from, so a new entry widens the accepted range without a second number to maintain. The order of the steps in `ShowTroubleshooting` is unaffected: the log comes first, then the box, then the browser.

A test should pin the visible results instead of the tables. The full addresses for error 200 in English and warning 100 in Japanese cover both address parts and both folders. The logged text of warning 100 covers the heading, the message and the address together. Reporting warnings 99 and 101 and checking that nothing reaches the log observer would fix the bounds, and errors 199 and 201 deserve the same check on standard error. The agreement between the texts needs no runtime test, because a bad entry fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a report number and one argument into a log line, a message box and a web page to open.
- * The number picks a text pair, the preferred UI language picks one text of it, and the same
- * language choice goes into the page address. Errors are written straight to standard error and
+ * Each report kind (error or warning) and each language is one constant that holds its wording
+ * and its part of the page address. The number picks a text pair of the kind, the preferred UI
+ * language picks one text of it. Errors are written straight to standard error and
  * warnings go through the engine log; after that both take the same path. A handle built without
  * an engine ends the process with status 1 once its report returns.
  */
 #include "engine/core/engine/Troubleshooting.hpp"
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include "engine/core/engine/CLogger.hpp"
@@ -24,6 +26,7 @@
 {
 	namespace
 	{
+		/// The message of one report in both languages; "{}" stands for the report's argument.
 		struct TroubleshootingEntry
 		{
 			const char32* english;
@@ -31,41 +34,98 @@
 			const char32* japanese;
 		};
 
-		// A warning's number is its index plus 100, so the order is fixed and new entries go at
-		// the end.
+		// A report's number is its index in the table of its kind plus the kind's first number (100
+		// for warnings, 200 for errors), so the order is fixed and new entries go at the end.
 		constexpr TroubleshootingEntry Warnings[] = {
 			{ U"Assets are newly created and discarded in consecutive frames. This may cause performance issues.",
 				U"アセットが毎フレーム連続して新規作成・破棄されています。これはパフォーマンスの低下を引き起こします"
 				U"。" },
 		};
 
-		constexpr TroubleshootingEntry Error200{
-			U"Variables of type {} must be initialized after the engine has started. If declared as a global variable "
-			U"or a static member variable, initialization occurs before the engine starts, causing an error.",
-			U"{} "
-			U"型の変数はエンジンの起動完了後に初期化される必要があります。グローバル変数や静的メンバ変数として宣言する"
-			U"と、"
-			U"エンジン起動前に初期化が実行され、エラーを発生させます。"
-		};
-
-		constexpr const char32* ClosingEnglish = U"Press [OK] to open the troubleshooting page in your web browser.";
-
-		constexpr const char32* ClosingJapanese =
-			U"[OK] を押して Web ブラウザでトラブルシューティングのページを開きます。";
-
-		[[nodiscard]] const TroubleshootingEntry* FindEntry(const bool isError, const uint32 number) noexcept
-		{
-			if (isError)
-			{
-				return (number == 200) ? &Error200 : nullptr;
-			}
-			// With one entry, 100 gives index 0 and is accepted, while 101 gives index 1 and is
-			// refused.
-			if ((number >= 100) && ((number - 100) < std::size(Warnings)))
-			{
-				return &Warnings[number - 100];
-			}
-			return nullptr;
+		constexpr TroubleshootingEntry Errors[] = {
+			{ U"Variables of type {} must be initialized after the engine has started. If declared as a global variable "
+				U"or a static member variable, initialization occurs before the engine starts, causing an error.",
+				U"{} "
+				U"型の変数はエンジンの起動完了後に初期化される必要があります。グローバル変数や静的メンバ変数として宣言する"
+				U"と、"
+				U"エンジン起動前に初期化が実行され、エラーを発生させます。" },
+		};
+
+		/// Whether each entry has both texts, and either both or neither of them take the argument.
+		[[nodiscard]] constexpr bool TextsAgree(const std::span<const TroubleshootingEntry> entries) noexcept
+		{
+			for (const TroubleshootingEntry& entry : entries)
+			{
+				if (!entry.english || !entry.japanese)
+				{
+					return false;
+				}
+				if (StringView{ entry.english }.includes(U"{}") != StringView{ entry.japanese }.includes(U"{}"))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(TextsAgree(Warnings) && TextsAgree(Errors),
+			"An entry lacks a text, or only one of its texts takes the argument.");
+
+		/// What differs between errors and warnings in the texts and the address of a report.
+		struct ReportKind
+		{
+			// The number follows each of these three directly.
+			const char32* logHeading;
+
+			const char32* boxHeading;
+
+			const char32* pagePath;
+
+			uint32 firstNumber;
+
+			std::span<const TroubleshootingEntry> entries;
+		};
+
+		// Error 200 can be raised before main, so these must be constants that need no constructor run.
+		constexpr ReportKind ErrorKind{ U"Error (E", U"Error | E", U"/errors/e", 200, Errors };
+
+		constexpr ReportKind WarningKind{ U"Warning (W", U"Warning | W", U"/warnings/w", 100, Warnings };
+
+		/// What differs between the languages: the page folder, the entry's text and the box's last line.
+		struct ReportLanguage
+		{
+			const char32* folder;
+
+			const char32* TroubleshootingEntry::*text;
+
+			const char32* closing;
+		};
+
+		constexpr ReportLanguage English{ U"en-us", &TroubleshootingEntry::english,
+			U"Press [OK] to open the troubleshooting page in your web browser." };
+
+		constexpr ReportLanguage Japanese{ U"ja-jp", &TroubleshootingEntry::japanese,
+			U"[OK] を押して Web ブラウザでトラブルシューティングのページを開きます。" };
+
+		[[nodiscard]] const ReportKind& KindOf(const bool isError) noexcept
+		{
+			return isError ? ErrorKind : WarningKind;
+		}
+
+		[[nodiscard]] const ReportLanguage& LanguageOf(const bool japanese) noexcept
+		{
+			return japanese ? Japanese : English;
+		}
+
+		[[nodiscard]] const TroubleshootingEntry* FindEntry(const ReportKind& kind, const uint32 number) noexcept
+		{
+			// With one entry and a first number of 100, 100 gives index 0 and is accepted, while 101
+			// gives index 1 and is refused. Smaller numbers are refused before the subtraction.
+			if ((number < kind.firstNumber) || ((number - kind.firstNumber) >= kind.entries.size()))
+			{
+				return nullptr;
+			}
+			return &kind.entries[number - kind.firstNumber];
 		}
 
 		/// Every "{}" becomes the argument (no formatting: the argument may hold braces itself).
@@ -117,8 +177,8 @@
 			// huge code point where char is signed.
 			address.push_back(static_cast<char32>(static_cast<unsigned char>(c)));
 		}
-		address.append(japanese ? U"ja-jp" : U"en-us");
-		address.append(isError ? U"/errors/e" : U"/warnings/w");
+		address.append(LanguageOf(japanese).folder);
+		address.append(KindOf(isError).pagePath);
 		address.append(Number(number));
 		address.append(U".md");
 		return address;
@@ -126,7 +186,8 @@
 
 	void ShowTroubleshooting(const bool isError, const uint32 number, const StringView argument)
 	{
-		const TroubleshootingEntry* entry = FindEntry(isError, number);
+		const ReportKind& kind = KindOf(isError);
+		const TroubleshootingEntry* entry = FindEntry(kind, number);
 		if (!entry)
 		{
 			// An unknown number is dropped silently: nothing is logged, shown or opened.
@@ -134,11 +195,12 @@
 		}
 
 		const bool japanese = PrefersJapanese(System::PreferredUILanguage());
-		const String message = FillArgument(japanese ? entry->japanese : entry->english, argument);
+		const ReportLanguage& language = LanguageOf(japanese);
+		const String message = FillArgument(entry->*(language.text), argument);
 		const String address = TroubleshootingAddress(isError, number, japanese);
 
 		// Only the message follows the UI language; the words around it in the log stay English.
-		String report{ isError ? U"Error (E" : U"Warning (W" };
+		String report{ kind.logHeading };
 		report.append(Number(number));
 		report.append(U") | ");
 		report.append(message);
@@ -156,12 +218,12 @@
 			WriteEngineLog(LogSeverity::Warning, report);
 		}
 
-		String box{ isError ? U"Error | E" : U"Warning | W" };
+		String box{ kind.boxHeading };
 		box.append(Number(number));
 		box.append(U"\n\n");
 		box.append(message);
 		box.append(U"\n\n");
-		box.append(japanese ? ClosingJapanese : ClosingEnglish);
+		box.append(language.closing);
 		FailureMessageBox(box);
 
 		// Nothing returned by the box is looked at, so the page is opened as soon as that call
